The tests for camera pixelation check only the size of the picture that the after-render hook receives, and only for a camera that covers the full screen. What a pixelated camera actually puts on the screen goes unchecked.

Please extend the coverage. Without a hook, a pixelated camera should show the same pixels as the point-sampling hook, also with art between the grid lines. It should stay inside a viewport that covers part of the screen. A resolution that does not fit should leave the picture unchanged. The size checks should include partial viewports and the destination's size.

The only test that calls `setPixelation` is the table of cases at the end, and what it checks is narrow. Each case makes a camera, sets a pixelation, runs one step and compares `hook.width` and `hook.height` with the expected source size. That shows which resolution the camera chooses for its source picture, but it says nothing about the pixels that reach the screen.

The table also has a blind spot in its inputs. None of its seven cases sets a viewport, so each camera keeps its default viewport, which is the whole screen of 64 x 64. A camera that compared its pixelation with the screen instead of with its viewport would pass every one of them. The rule is about the viewport, so the table should contain viewports that differ from the screen.

The header of `Camera` promises more than the table checks. It says that the small picture is what drawing at the viewport's size and reducing it by nearest-neighbour sampling gives, pixel for pixel, and that without a hook it is enlarged onto the viewport with nearest-neighbour sampling. The `Pixelate` hook with its defaults performs the same reduction and enlargement through a temporary target, so the two routes should give the same screen.

That suggests the main check. I render with `setPixelation(8, 8)` and no hook, then add the hook and render the same scene again, and I expect no differing pixels. I prefer this to a table of expected pixel values, because the hook is an independent way to reach the same picture, and a comparison covers the whole screen instead of a few chosen points.

With the hook in place I run the comparison twice. The first time the camera keeps its pixelation of 8, so the hook receives the small picture and has only to enlarge it. The second time the pixelation is 0, so the hook receives the full picture and does the reduction itself. Both should match the screen that the camera produces alone. The order matters: the frames without a hook come first, because that is simpler than taking a behaviour off the camera again.

The position of the square needs care. It starts at `1.0f / 64` world units, and with an orthographic size of 0.125 the picture has 256 screen pixels to a world unit, so this is 4 screen pixels, or half an art pixel. There its edge lies exactly on the centre of an art pixel, and the outcome depends on how a tie is broken. For the comparison I use offsets of -2, 2 and 6 screen pixels, which are off the grid but avoid that tie.

The values can be worked out by hand. At offset 2 the square covers columns 26 to 41. Sampling each block of eight near its middle, at columns 28 and 36, finds white, while column 44 finds the background, so the blocks starting at 24 and 32 become white. At offset 6 the square covers columns 30 to 45, so column 28 finds the background and columns 36 and 44 find white. The white blocks then start at 32 and 40. In both cases, and also at offset -2, the pixel at (32, 32) is white, which gives a fixed check beside the comparison. Without it, two equally empty screens would pass.

To move the square, the fixture has to keep a pointer to it. The constructor currently places it through the local `s` and then loses track of it. I store it in `square_` and add `placeSquare`, which takes screen pixels and divides by 256. The constructor calls it with 4, and 4 / 256 is exactly 1 / 64, so the tests that rely on the starting position get the same scene as before.

Comparing two screens with `EXPECT_EQ` on their raw bytes would work, but a failure would print a long run of numbers. A small helper, `pixelsApart`, returns how many pixels differ instead, which is a readable measure of how wrong the picture is. It returns -1 when the sizes differ, so a mismatch in size cannot pass for equality or lead to reads outside the smaller picture.

A partial viewport deserves its own check on the screen. With the right half of the screen as viewport and a pixelation of 4 x 8, one art pixel is again 8 x 8 screen pixels. The square at offset 2 covers columns 42 to 57, and sampling at columns 44 and 52 turns columns 40 to 55 white. I therefore expect blue at column 39, white at 40 and 55, and blue at 56. Column 31 lies outside the viewport and has to stay black, which catches a picture enlarged over the whole screen.

The fallback also needs a check of the picture. A pixelation of 10 x 10 does not divide a 64 x 64 viewport, and 16 x 8 divides it by different factors, so both should leave the screen exactly as it is without pixelation. Between these and a return to 0 x 0 I set 8 x 8 and expect a difference. That proves that the setting takes effect in this scene, and that the camera returns to full size afterwards.

In the table I give each case a viewport size in pixels that defaults to 64 x 64, so the existing cases keep their inputs and expectations. For a pixelation of 8 x 16 on a viewport of 32 x 64, both factors are 4 and the source should be 8 x 16. For 8 x 8 on that viewport the factors are 4 and 8, so the source should be 32 x 64, although 8 x 8 fits the full screen. A pixelation of 64 x 64 on a viewport of 64 x 32 is another such case: it equals the screen but is too tall for the viewport. I also add -8 x -8, which `setPixelation` clamps to 0 x 0.

The destination is worth measuring in the same place. It stands for the camera's place on the screen, so it should have the viewport's size even when the source is small. The behaviour that records the sizes therefore keeps four numbers instead of two. Its present name, `SourceSize`, would then be too narrow, so it becomes `TargetSizes`, with fields that say which target they belong to. It still copies the source to the destination.

The failure trace has to grow with the table. Today it prints only the pixelation, and 8 x 8 now appears with two different viewports, so the trace names the viewport as well. Since the fixture collects frames in a `std::vector`, I include `<vector>` directly. Everything else rests on calls that the drawing headers already declare, and no existing expectation is loosened.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "host/core/Behaviour.h"
 #include "host/draw/Camera.h"
@@ -54,7 +56,8 @@
         camera_->setOrthographicSize(0.125f);
         camera_->setBackgroundColor({0, 0, 0, 1});
         auto& s = t_.app().createObject("Square");
-        s.transform().setPosition({1.0f / 64, 0, 0});
+        square_ = &s;
+        placeSquare(4);
         std::string err;
         s.add<host::SpriteRenderer>().setPicture(host::findPicture(t_.app(), "t/white", err));
     }
@@ -62,6 +65,28 @@
     ScreenImage frame() {
         t_.step();
         return screenOf(t_);
+    }
+    // Puts the square `pixels` screen pixels to the right of the picture's middle.
+    void placeSquare(int pixels) { square_->transform().setPosition({pixels / 256.0f, 0, 0}); }
+    // Places between the art's pixels, none with an edge on the centre of an art pixel.
+    static constexpr int kOffGrid[] = {-2, 2, 6};
+    // One frame with the square at each of them.
+    std::vector<ScreenImage> framesOffTheGrid() {
+        std::vector<ScreenImage> out;
+        for (int pixels : kOffGrid) {
+            placeSquare(pixels);
+            out.push_back(frame());
+        }
+        return out;
+    }
+    // How many pixels of two screens differ; -1 when their sizes do.
+    static int pixelsApart(const ScreenImage& a, const ScreenImage& b) {
+        if (a.width != b.width || a.height != b.height) return -1;
+        int apart = 0;
+        for (int y = 0; y < a.height; ++y)
+            for (int x = 0; x < a.width; ++x)
+                if (!(a.at(x, y) == b.at(x, y))) ++apart;
+        return apart;
     }
     // Whether every 8 x 8 block of the screen is one colour.
     static bool blocky(const ScreenImage& img) {
@@ -74,6 +99,7 @@
     ArtFolder art_;
     TestApp t_;
     host::Camera* camera_;
+    host::Object* square_;
 };
 
 TEST_F(AfterRender, WithoutAHookThePictureGoesToTheScreenUnchanged) {
@@ -118,6 +144,53 @@
     EXPECT_EQ(img.at(31, 63), rgb(0x000000));
     EXPECT_EQ(img.at(32, 0), img.at(63, 63));
     EXPECT_NE(img.at(32, 0), rgb(0x000000));
+}
+
+TEST_F(AfterRender, APixelatedCameraShowsWhatThePointSampledHookGives) {
+    camera_->setPixelation(8, 8);
+    std::vector<ScreenImage> alone = framesOffTheGrid();
+    for (const ScreenImage& img : alone) {
+        EXPECT_TRUE(blocky(img));
+        EXPECT_EQ(img.at(32, 32), rgb(0xffffff));
+        EXPECT_EQ(img.at(0, 0), rgb(0x000000));
+    }
+    pixelate();
+    for (int size : {8, 0}) {  // the hook gets the small picture, then the full one
+        camera_->setPixelation(size, size);
+        std::vector<ScreenImage> hooked = framesOffTheGrid();
+        for (std::size_t i = 0; i < alone.size(); ++i) {
+            SCOPED_TRACE("pixelation " + std::to_string(size) + ", square at " + std::to_string(kOffGrid[i]));
+            EXPECT_EQ(pixelsApart(alone[i], hooked[i]), 0);
+        }
+    }
+}
+
+TEST_F(AfterRender, APixelatedCameraFillsItsViewportOnly) {
+    camera_->setViewport({0.5f, 0, 0.5f, 1});  // the right half of the screen, 32 x 64
+    camera_->setBackgroundColor({0, 0, 1, 1});
+    camera_->setPixelation(4, 8);
+    placeSquare(2);
+    ScreenImage img = frame();
+    EXPECT_TRUE(blocky(img));
+    EXPECT_EQ(img.at(31, 32), rgb(0x000000));
+    EXPECT_EQ(img.at(32, 0), rgb(0x0000ff));
+    EXPECT_EQ(img.at(63, 63), rgb(0x0000ff));
+    EXPECT_EQ(img.at(39, 32), rgb(0x0000ff));
+    EXPECT_EQ(img.at(40, 32), rgb(0xffffff));
+    EXPECT_EQ(img.at(55, 32), rgb(0xffffff));
+    EXPECT_EQ(img.at(56, 32), rgb(0x0000ff));
+}
+
+TEST_F(AfterRender, APixelationThatDoesNotFitLeavesThePictureUnchanged) {
+    ScreenImage plain = frame();
+    camera_->setPixelation(10, 10);
+    EXPECT_EQ(pixelsApart(plain, frame()), 0);
+    camera_->setPixelation(16, 8);
+    EXPECT_EQ(pixelsApart(plain, frame()), 0);
+    camera_->setPixelation(8, 8);  // this one fits
+    EXPECT_GT(pixelsApart(plain, frame()), 0);
+    camera_->setPixelation(0, 0);
+    EXPECT_EQ(pixelsApart(plain, frame()), 0);
 }
 
 TEST_F(AfterRender, TargetsOfNoSizeAndKeptTargetsDoNoHarm) {
@@ -138,11 +211,14 @@
 
 namespace {
 
-struct SourceSize : host::Behaviour {
-    int width = 0, height = 0;
+struct TargetSizes : host::Behaviour {
+    int sourceWidth = 0, sourceHeight = 0;
+    int destinationWidth = 0, destinationHeight = 0;
     void afterRender(RenderTarget& source, RenderTarget& destination) override {
-        width = source.width();
-        height = source.height();
+        sourceWidth = source.width();
+        sourceHeight = source.height();
+        destinationWidth = destination.width();
+        destinationHeight = destination.height();
         source.targets().blit(source, destination);
     }
 };
@@ -154,17 +230,25 @@
     struct Case {
         int width, height;
         int sourceWidth, sourceHeight;
+        int viewWidth = 64, viewHeight = 64;  // the viewport, in pixels of the 64 x 64 screen
     };
     for (const Case& c : {Case{0, 0, 64, 64}, Case{8, 8, 8, 8}, Case{16, 16, 16, 16}, Case{64, 64, 64, 64},
-                          Case{16, 8, 64, 64}, Case{10, 10, 64, 64}, Case{128, 128, 64, 64}}) {
-        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+                          Case{16, 8, 64, 64}, Case{10, 10, 64, 64}, Case{128, 128, 64, 64}, Case{-8, -8, 64, 64},
+                          Case{0, 0, 32, 64, 32, 64}, Case{8, 16, 8, 16, 32, 64}, Case{8, 8, 32, 64, 32, 64},
+                          Case{8, 4, 8, 4, 64, 32}, Case{64, 64, 64, 32, 64, 32}}) {
+        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height) + " on " +
+                     std::to_string(c.viewWidth) + " x " + std::to_string(c.viewHeight));
         TestApp t(drawingApp(&art, 64, 64));
         auto& cam = t.app().createObject("Camera");
-        cam.add<host::Camera>().setPixelation(c.width, c.height);
-        auto& hook = cam.add<SourceSize>();
+        auto& camera = cam.add<host::Camera>();
+        camera.setViewport({0, 0, c.viewWidth / 64.0f, c.viewHeight / 64.0f});
+        camera.setPixelation(c.width, c.height);
+        auto& hook = cam.add<TargetSizes>();
         t.step();
-        EXPECT_EQ(hook.width, c.sourceWidth);
-        EXPECT_EQ(hook.height, c.sourceHeight);
+        EXPECT_EQ(hook.sourceWidth, c.sourceWidth);
+        EXPECT_EQ(hook.sourceHeight, c.sourceHeight);
+        EXPECT_EQ(hook.destinationWidth, c.viewWidth);
+        EXPECT_EQ(hook.destinationHeight, c.viewHeight);
     }
 }
 
